The allocation failure test checks that a table looks unchanged after std::bad_alloc, but not that the table still works. After each failed allocation, the same operation, tried again with memory available, should give the result it gives on a table where nothing failed. A command repeated after an out-of-memory report depends on this.

For each case, the loop builds a fresh DataTable, arms the failure of allocation number `failing`, and runs `c.operation`. When std::bad_alloc arrives, the handler compares `State(table)` with `before`, and the table is then dropped. The next round starts with a new one. So a failed table is only looked at and never worked on again. Damage that `State` does not print, such as an internal count left half updated, would pass this comparison and only show at the next operation on that table.

I want the handler to run `c.operation(table)` a second time and compare the outcome with a reference. The reference comes from a separate table that gets the same preparation and the same operation before any failure is armed. Checking only that the state differs from `before` would be weaker, because a retry that stores half of the change would pass. Writing the expected state by hand for each case would be longer and would tie the test to the format of `State`. Since two tables now need identical preparation, the `Fill`, `ClearRows` and default steps go into one local lambda, so the reference cannot drift from the table under test.

Take `failing` at 0 and an operation whose first allocation fails. Today the handler sees that `State(table)` equals `before`, and the loop goes on to `failing` 1 with another table. With the retry, the handler makes the same comparison first, then repeats the operation and expects `State(table)` to equal `after`. If the failure had left a hidden leftover that makes the repeated operation store something else, today's check passes, while the new one fails and names allocation 0 in its message.

The retry must not meet an armed failure. The counter is probably back at -1 once the failing allocation throws, because the `State` call in the handler already builds strings there. The order inside the handler matters as well: the comparison with `before` has to come first, since the retry changes the table. The table interface promises that a table stays whole when memory runs out, so I expect the retry to hold for the existing cases, and the library itself needs no change.

@@ -102,11 +102,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bool done = false;
-    for (long failing = 0; !done && failing < 1000; ++failing) {
-      DataTable table;
+    // Makes a new table what the case starts from.
+    const auto prepare = [&c](DataTable& table) {
       Fill(table);
       if (c.withoutRows) table.ClearRows();
       if (c.withDefault) table.Descriptor().SetColumn(kName, COL_STRING, ColumnDefault::Text(kOld), "name");
+    };
+    // What the operation makes of the table when no allocation fails.
+    DataTable unharmed;
+    prepare(unharmed);
+    c.operation(unharmed);
+    const std::string after = State(unharmed);
+    for (long failing = 0; !done && failing < 1000; ++failing) {
+      DataTable table;
+      prepare(table);
       const std::string before = State(table);
       allocationsBeforeFailure = failing;
       try {
@@ -117,6 +126,10 @@
         EXPECT_TRUE(done) << "allocation " << failing << " failed without a word";
       } catch (const std::bad_alloc&) {
         EXPECT_EQ(State(table), before) << "after allocation " << failing;
+        // The table is not only whole but fit for work: with memory again,
+        // the same operation does all it does on a table that never failed.
+        c.operation(table);
+        EXPECT_EQ(State(table), after) << "tried again after allocation " << failing;
       }
       allocationsBeforeFailure = -1;
       if (done) {
